The tests that edit an existing project's settings leave gaps. They never check that the settings dialog closes after Ok, and they never open it again to see that a saved protocol and encryption choice come back. No test ties each plain-text setting to its own key in both directions, so two swapped link colours could go unnoticed. Please cover the mail, web, FTP folder, colour, login, certificate and key file settings this way. Have the settings tests open the entry, press Ok and confirm closing in one consistent manner, keeping every present check.

Three tests open a project's settings entry, and each one spells out the same sequence. It queues a script with Prompts.AnswerDialog, casts the dialog to TCrtPrjForm, clicks OkBtn, returns form.result(), selects the entry and calls LoadProjectpage. The password and connection tests wrap that sequence in a local lambda named modify, and the modify-mode test writes it inline. I have to touch this sequence anyway, because the same check is missing from all three copies.

The missing check concerns the result. Each script hands form.result() back to the program, but no expectation looks at it. TCrtPrjForm has a CanClose flag, and a request to close with OK is refused while that flag is false. A modify-mode dialog that wrote PROJECT.INI and then stayed open would therefore satisfy the LoginID and ThemeStyle checks, although the user would be stuck in front of it.

A second weakness shows in the connection test. Its file starts with Protocol=sftps and RequireEncryption=1, and after the first modify call the test expects exactly those two values. If the entry opened no dialog at all, the file would stay as it was and both checks would hold, while the expectations inside the script would never run. The fixture may object to a leftover answer at the end, but that still has to be checked, and the failure belongs at the call that caused it.

ScriptProjectDialog already does most of the work. It makes the cast, runs a fill function, clicks OkBtn and writes through its closed pointer whether the result was Accepted. It is just as usable for modify mode, since both modes are the same TCrtPrjForm. So I build ModifySettings on top of it: it queues the script, selects the entry, calls LoadProjectpage and then expects the dialog to have closed. A fourth handwritten copy with an extra expectation would be the worse choice.

The closed flag needs some care. ModifySettings sets it to false before queueing, so an entry that shows no dialog fails the same expectation as a dialog that refuses to close. The flag is a fixture member, SettingsClosed, and not a local variable. If one call shows no dialog, its script stays in the queue and a later call in the same test would play it. With a local flag that script would then write through a dangling pointer, which turns a clear failure into undefined behaviour.

The other need is coverage of the keys. The modify-mode test checks a few values one at a time, such as the LoginID it types and the ThemeStyle it expects back. For settings such as mailto, FTPDirectory, aLinkColor, vLinkColor and bgColor, I know of no test that ties the form's field to its key in both directions. The names ALinkColorText and vLinkColorText are close enough that a swap in the code that reads or writes them is an easy slip.

I cover this with a table. Each row holds a key, a pointer to the TCrtPrjForm member that edits it, a stored value and a typed value. The test writes PROJECT.INI from the stored values, opens the dialog, expects each field to show its own stored value and then types the new one. After Ok it reads every key back from the file. A pointer to member keeps the rows short and lets the compiler check that each name really is a QLineEdit of the form.

The values in the table must all differ, otherwise a swap would be invisible. The colours run from 000001 to 000005 as stored and from 000011 to 000015 as typed. Suppose the form read aLinkColor into vLinkColorText and the other way round. The connection test does not look at colours, so it would not notice. In the new test ALinkColorText shows 000004 where 000003 is expected, and the failure message carries the key aLinkColor.

A swap in the writing code alone is caught as well. The fields then show the right stored values, but after Ok the file holds aLinkColor=000014 where the table expects 000013. If reading and writing were swapped consistently, a file saved untouched would come out right, and the comparison inside the dialog would still fail. That is why the test checks both directions instead of only comparing the file before and after.

Some settings do not fit in the table. The password is stored enciphered, so its stored form is not what the field shows, and the password test handles it separately. The protocol is a combo box, RequireEncryption is a check box and the theme is a choice from a list, so none of them is a QLineEdit. Forcing these into the rows would need a getter and a setter per row, which costs more clarity than it brings.

The protocol and the check box get their missing half in the connection test instead. That test already covers an unknown protocol showing as index -1, and it checks that choosing Sftp writes sftp and that unchecking the box writes 0. It never opens the entry once more. I add a third opening, which expects the Sftp index, an unchecked box and keys/id_site in FTPKeyFile. It then saves without touching anything and expects sftp, 0 and keys/id_site to be in the file still.

In the password test I keep the local modify lambda, because its typed argument expresses the point of that test: an empty string leaves the field alone. Only its body now goes through ModifySettings, so both of its calls also confirm that the dialog closes. The expectation that the password field is empty stays, as does the line that sets FTPLoginID. The stored value in that test's file is not touched.

What the new expectations assume about the program is modest. TCrtPrjForm declares the fields, and their names match the keys closely, so the pairing in the table is a safe inference although I take it from the names. The colours are six hex digits, the form in which LinkColor and TextColor are already used. For mailto, WebURL and FTPDirectory I use plain words, since the dialog probably stores such text as typed. The test ends by expecting no messages, so a validation prompt would show up too.

The existing expectations all survive in their places, including the PageOpen check in the modify-mode test. I move the comment that refers to it to the call that now opens the entry. The outcome to pin down is that every settings opening ends in a closed dialog, that a saved protocol, encryption choice and key file reappear, and that each of the eleven plain-text keys belongs to exactly one field. Nothing outside the tests has to change for that.

@@ -51,6 +51,19 @@
       return form.result();
     });
   }
+  // Opens a project's settings entry as the user does, hands the dialog to `use`, presses Ok and
+  // checks that the dialog closed.
+  void ModifySettings(const QString& entry, const std::function<void(TCrtPrjForm&)>& use) {
+    // False until the script has run, so an entry that opens no dialog fails as well.
+    SettingsClosed = false;
+    ScriptProjectDialog(use, &SettingsClosed);
+    Select(entry);
+    Form->Projects().LoadProjectpage();
+    EXPECT_TRUE(SettingsClosed) << entry.toStdString();
+  }
+  // A member and not a local of ModifySettings, because a script that has not been played yet
+  // keeps the pointer to it.
+  bool SettingsClosed = false;
   // Queues an answer for the new-page dialog. It picks a template only when templateName is
   // non-empty, so the default and style-only cases leave the template list alone.
   void ScriptPageDialog(const QString& name, const QString& description,
@@ -202,8 +215,9 @@
              EncodeStr("pw") + "\r\n")
                 .toUtf8());
   Start();
-  Prompts.AnswerDialog([this](QDialog& dialog) {
-    auto& form = dynamic_cast<TCrtPrjForm&>(dialog);
+  // Loading the settings entry opens this dialog instead of opening the file as a page, as the
+  // PageOpen check confirms.
+  ModifySettings("#Default Project Settings - PROJECT.INI", [this](TCrtPrjForm& form) {
     EXPECT_EQ(form.windowTitle(), "Modify Project Settings");
     EXPECT_EQ(form.PrjName->text(), Site());
     EXPECT_EQ(form.PrjDesc->text(), "Site");
@@ -219,13 +233,7 @@
     EXPECT_EQ(form.ThemeChoices->currentText(), "sand");
     EXPECT_EQ(form.FTPLoginPassword->text(), "pw");
     form.FTPLoginID->setText("me");
-    form.OkBtn->click();
-    return form.result();
-  });
-  // Loading the settings entry opens this dialog instead of opening the file as a page, as the
-  // PageOpen check confirms.
-  Select("#Default Project Settings - PROJECT.INI");
-  Form->Projects().LoadProjectpage();
+  });
   const IniFile settings(Pages("PROJECT.INI"));
   EXPECT_EQ(settings.ReadString("PROJECT", "LoginID", ""), "me");
   EXPECT_EQ(settings.ReadString("PROJECT", "ThemeStyle", ""), "sand");
@@ -244,16 +252,11 @@
   // Each call queues an answer and reopens the dialog through the settings entry. An empty typed
   // value leaves the password field untouched.
   auto modify = [this](const QString& typed) {
-    Prompts.AnswerDialog([typed](QDialog& dialog) {
-      auto& form = dynamic_cast<TCrtPrjForm&>(dialog);
+    ModifySettings("Settings - PROJECT.INI", [typed](TCrtPrjForm& form) {
       EXPECT_EQ(form.FTPLoginPassword->text(), "");
       form.FTPLoginID->setText("me");
       if (!typed.isEmpty()) form.FTPLoginPassword->setText(typed);
-      form.OkBtn->click();
-      return form.result();
     });
-    Select("Settings - PROJECT.INI");
-    Form->Projects().LoadProjectpage();
   };
   modify(QString());
   // After a save with an empty field, the old value is expected unchanged, while the LoginID
@@ -279,20 +282,11 @@
       "\r\nProtocol=sftps\r\nRequireEncryption=1\r\nCAFile=certs/ca.pem\r\n";
   WritePage("PROJECT.INI", before);
   Start();
-  auto modify = [this](const std::function<void(TCrtPrjForm&)>& change) {
-    Prompts.AnswerDialog([change](QDialog& dialog) {
-      auto& form = dynamic_cast<TCrtPrjForm&>(dialog);
-      change(form);
-      form.OkBtn->click();
-      return form.result();
-    });
-    Select("Settings - PROJECT.INI");
-    Form->Projects().LoadProjectpage();
-  };
+  const QString entry = "Settings - PROJECT.INI";
   const auto read = [this](const char* key) {
     return IniFile(Pages("PROJECT.INI")).ReadString("PROJECT", key, "<none>");
   };
-  modify([](TCrtPrjForm& form) {
+  ModifySettings(entry, [](TCrtPrjForm& form) {
     // An unknown protocol shows as no selection (-1), and is written back unchanged when the user
     // does not pick one.
     EXPECT_EQ(form.FTPProtocol->currentIndex(), -1);
@@ -301,7 +295,7 @@
   });
   EXPECT_EQ(read("Protocol"), "sftps");
   EXPECT_EQ(read("RequireEncryption"), "1");
-  modify([](TCrtPrjForm& form) {
+  ModifySettings(entry, [](TCrtPrjForm& form) {
     // The combo's index matches the SiteProtocol value, so this cast selects the Sftp entry.
     form.FTPProtocol->setCurrentIndex(int(SiteProtocol::Sftp));
     form.RequireEncryption->setChecked(false);
@@ -316,6 +310,54 @@
   EXPECT_EQ(read("WebURL"), "sftp://example.org:2222");
   EXPECT_EQ(read("LoginID"), "me");
   EXPECT_EQ(DecodeStr(read("LoginPassword")), "pw");
+  // Opening the entry again shows the saved choices; saving them untouched keeps them.
+  ModifySettings(entry, [](TCrtPrjForm& form) {
+    EXPECT_EQ(form.FTPProtocol->currentIndex(), int(SiteProtocol::Sftp));
+    EXPECT_FALSE(form.RequireEncryption->isChecked());
+    EXPECT_EQ(form.FTPKeyFile->text(), "keys/id_site");
+  });
+  EXPECT_EQ(read("Protocol"), "sftp");
+  EXPECT_EQ(read("RequireEncryption"), "0");
+  EXPECT_EQ(read("PrivateKeyFile"), "keys/id_site");
+  EXPECT_TRUE(Prompts.Messages.empty()) << Prompts.Texts().join("\n").toStdString();
+}
+
+// Each plain-text setting has one field and one key: the field shows what the key holds, and what
+// is typed into it is saved under that key. All values differ, so two swapped keys fail by name.
+TEST_F(ProjectDialogsTest, EachTextSettingShowsAndSavesItsOwnKey) {
+  struct Field {
+    const char* key;
+    QLineEdit* TCrtPrjForm::*edit;
+    QString stored;
+    QString typed;
+  };
+  const Field fields[] = {
+      {"mailto", &TCrtPrjForm::Email, "owner", "editor"},
+      {"WebURL", &TCrtPrjForm::WebsiteURL, "oldsite", "newsite"},
+      {"FTPDirectory", &TCrtPrjForm::FTPDirectory, "public", "htdocs"},
+      {"TextColor", &TCrtPrjForm::TextColorText, "000001", "000011"},
+      {"LinkColor", &TCrtPrjForm::LinkColorText, "000002", "000012"},
+      {"aLinkColor", &TCrtPrjForm::ALinkColorText, "000003", "000013"},
+      {"vLinkColor", &TCrtPrjForm::vLinkColorText, "000004", "000014"},
+      {"bgColor", &TCrtPrjForm::bgColorText, "000005", "000015"},
+      {"LoginID", &TCrtPrjForm::FTPLoginID, "me", "you"},
+      {"CAFile", &TCrtPrjForm::FTPCAFile, "certs/old.pem", "certs/new.pem"},
+      {"PrivateKeyFile", &TCrtPrjForm::FTPKeyFile, "keys/old", "keys/new"}};
+  WriteProjectDat("Site - %site%\r\n\tSettings - PROJECT.INI\r\n");
+  QByteArray before = "[PROJECT]\r\n";
+  for (const Field& field : fields)
+    before += QByteArray(field.key) + "=" + field.stored.toUtf8() + "\r\n";
+  WritePage("PROJECT.INI", before);
+  Start();
+  ModifySettings("Settings - PROJECT.INI", [&fields](TCrtPrjForm& form) {
+    for (const Field& field : fields) {
+      EXPECT_EQ((form.*field.edit)->text(), field.stored) << field.key;
+      (form.*field.edit)->setText(field.typed);
+    }
+  });
+  const IniFile settings(Pages("PROJECT.INI"));
+  for (const Field& field : fields)
+    EXPECT_EQ(settings.ReadString("PROJECT", field.key, "<none>"), field.typed) << field.key;
   EXPECT_TRUE(Prompts.Messages.empty()) << Prompts.Texts().join("\n").toStdString();
 }
 
